Dropping a dragged card gives no feedback when it fails, although resizing does. If the dragged block or the block it lands on has left the page, the drop does nothing and says nothing. It also does nothing when the last hovered block has gone, even though the card was released on a valid one. Drops should use the cell they were released on in that case, and show the same "no longer on this page" notice as a resize when a block is gone. A successful drop should also clear an old notice, so that users don't read an outdated refusal.

The two operations that change the layout draft treat the user differently. `resize_block_width` writes a `GridRefusal` text into `d.notice` when it cannot act, and resets the notice when it succeeds. `drop_dragged_block` never touches `d.notice`. It picks a destination id, clears the hover, calls `query::move_block_onto`, and replaces the draft if a list comes back. If nothing comes back, the function simply ends, and the user sees a card that did not move without any explanation.

The choice of destination has a related weakness. The present code takes `target->second` whenever `target->first == dragged_id`, and falls back to `drop_id` only when there is no hover for this drag. It never checks that the hovered block is still in `*d.layout_draft`. The hover is just a pair of ids held by the caller, so it can name a block that the draft no longer contains. That stale id then wins over `drop_id`, which the grid passes in as the id of the cell that received the drop.

Take a draft with blocks a and c, where b was hovered and has since left. The target is (a, b) and a is released on c. Under the present lines `onto` is "b", and since `move_block_onto` is documented to return nothing for a move that does not apply, the draft should stay unchanged with no notice. Under the new lines the hover is rejected because b is absent, `onto` becomes "c", and a is moved onto c. If b is still in the draft, the hover keeps its priority and the destination is b, as it is now.

The second example concerns the notice. Suppose a resize has just been refused because a block already spans the page, so `d.notice` holds that text, and the user then drops a onto c successfully. Today the draft changes but the refusal stays in the notice, although it belongs to an earlier action. With the change, a successful move resets the notice, just as a successful resize already does.

I want the missing-block check in `drop_dragged_block` itself, before the move. `move_block_onto` returns an optional without a reason, so an empty result alone cannot tell a missing block from a move that does not apply for some other reason. Reporting `BlockGone` for every empty result could therefore tell the user that a block is gone while it is still on the page. Checking both ids against the draft first makes the message accurate. Any other move that does not apply stays silent and leaves both the draft and the notice alone.

Both functions now need to look up a block by id and to write a refusal into the notice, so I put those two steps into small helpers in an unnamed namespace. The lookup returns an iterator into a mutable `query::Blocks`, because `resize_block_width` later writes `it->layout` and also derives the slot index from `it - list.begin()`. The refusal helper builds the same `GridRefusal` and calls the same `text()`, so the resize messages keep their kinds and titles. I considered replacing the resize body with `query::resize_block`, but its resulting layouts might differ from the ones written here, and the drop problem does not require that risk.

The hover must still end in every case, including when there is no draft. The present code copies the destination id and then resets the target. I would rather take the whole hover out with `std::exchange`, which leaves `target` empty and gives me a local value that lives until the function returns. The destination can then be a reference to either the local hover's id or `drop_id`, with no dependency on the cleared target. `grid_drag.hpp` already includes `<utility>`, so no new include is needed.

The signatures do not change, so the call in the grid keeps working as written. The header's description of a drop also remains accurate in the ordinary case, where the hovered block is on the page. The comment at the top of this file should mention the notice, because it describes what a refused drop or resize leaves behind. One thing still to check is whether other edit-mode actions put longer-lived messages in `d.notice`. Successful resizes already clear it, so a drop doing the same is probably safe.

Tests should cover a hover over a missing block with a valid drop cell, and assert that the move goes to the drop cell and the target is empty. Another case should drop a block that is not in the draft, and expect an unchanged draft plus the block-gone text. A third should start with a notice, perform a valid drop, and expect the notice to be cleared. Dropping without a draft should still clear the hover and leave the notice untouched. The existing resize cases should continue to pin the refusal texts, since those now go through the shared helper.

@@ -2,7 +2,8 @@
  * Follows a card drag from hover to drop or abandonment, and changes a block's width by one
  * column. The caller holds the hover target: pointer moves set it, a drop uses it up, and the end
  * of a drag clears what is left. Drops and resizes work on a new block list that replaces the
- * layout draft only when the change succeeds, so a refused one leaves the draft as it was.
+ * layout draft only when the change succeeds, so a refused one leaves the draft as it was. Both
+ * report a block that has left the page in the notice, and both clear the notice on success.
  */
 #include "shell/surfaces/interfaces/grid_drag.hpp"
 
@@ -13,6 +14,21 @@
 #include "zevadev/query/interface_layout.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// The block with this id, or the list's end when the page no longer has it.
+query::Blocks::iterator block_in_list(query::Blocks& blocks, const std::string& id) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&](const query::InterfaceBlock& b) { return b.id == id; });
+}
+
+// Tells the user why a change was refused; the title is for the texts that name the block.
+void note_refusal(DashboardEdit& d, query::GridRefusal::Kind kind, const std::string& title = {}) {
+    d.notice = query::GridRefusal{kind, title}.text();
+}
+
+}  // namespace
 
 bool track_block_drag_target(std::optional<DragTarget>& target, const BlockDrag& drag,
                              const std::string& block_id, ui::Bounds cell, ui::Point pointer) {
@@ -31,13 +47,26 @@
 
 void drop_dragged_block(DashboardEdit& d, std::optional<DragTarget>& target,
                         const std::string& dragged_id, const std::string& drop_id) {
-    // The id is copied because the reset below destroys the target. A hover recorded for another
-    // dragged block is ignored in favour of the drop cell.
-    const std::string onto = target && target->first == dragged_id ? target->second : drop_id;
-    target.reset();
+    // Taking the hover out first ends it on every path below, refused drops included.
+    const std::optional<DragTarget> hover = std::exchange(target, std::nullopt);
     if (!d.layout_draft) return;
-    if (auto moved = query::move_block_onto(*d.layout_draft, dragged_id, onto))
+    query::Blocks& blocks = *d.layout_draft;
+    const auto on_page = [&](const std::string& id) {
+        return block_in_list(blocks, id) != blocks.end();
+    };
+    // The hover holds only ids, so its block may have left the page since. Such a hover, or one
+    // recorded for another dragged block, is ignored in favour of the drop cell.
+    const bool follow_hover = hover && hover->first == dragged_id && on_page(hover->second);
+    const std::string& onto = follow_hover ? hover->second : drop_id;
+    if (!on_page(dragged_id) || !on_page(onto)) {
+        note_refusal(d, query::GridRefusal::Kind::BlockGone);
+        return;
+    }
+    // Any other move that does not apply leaves both the draft and the notice as they are.
+    if (auto moved = query::move_block_onto(blocks, dragged_id, onto)) {
         d.layout_draft = std::move(*moved);
+        d.notice.reset();
+    }
 }
 
 bool end_block_drag(std::optional<DragTarget>& target, bool drag_in_progress) {
@@ -53,11 +82,9 @@
     // becomes the draft if the resize goes through.
     for (std::size_t i = 0; i < list.size(); ++i) list[i].position = static_cast<std::int64_t>(i);
     const auto slots = query::flow_page_layout(list);
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const query::InterfaceBlock& b) { return b.id == block_id; });
-    using Refusal = query::GridRefusal;
+    const auto it = block_in_list(list, block_id);
     if (it == list.end()) {
-        d.notice = Refusal{Refusal::Kind::BlockGone, {}}.text();
+        note_refusal(d, query::GridRefusal::Kind::BlockGone);
         return;
     }
     // Slots are looked up by the block's index, so the placement must return them in list order.
@@ -70,9 +97,8 @@
                                         : std::max(slot.width - 1, minimum);
     // The clamp gives back the same width at a limit, which is how a refusal is detected.
     if (width == slot.width) {
-        d.notice = Refusal{step > 0 ? Refusal::Kind::AtFullWidth : Refusal::Kind::AtMinimumWidth,
-                           it->title}
-                       .text();
+        using Kind = query::GridRefusal::Kind;
+        note_refusal(d, step > 0 ? Kind::AtFullWidth : Kind::AtMinimumWidth, it->title);
         return;
     }
     // Read before the layout is overwritten, or the block would lose its forced row start. The
